FormatMessageW does not support the width bits, the low byte of its flags. A program that asks for lines of a given length, or for the text without the line breaks of its definition, silently gets those breaks back unchanged. We want the documented behaviour. With a nonzero width, line breaks in the message text no longer break the output, while %n still does. 0xff adds no new breaks, and any other value wraps at white space without splitting a word. With width 0, results must stay exactly as they are.

The comment at the top says it outright: the width bits of the flags are not supported, and line breaks in the text are kept. The code agrees. FormatMessageW tests FORMAT_MESSAGE_ARGUMENT_ARRAY and FORMAT_MESSAGE_IGNORE_INSERTS when it calls expand, but it passes nothing about the low byte. In expand, any character other than '%' goes straight to out, including '\r' and '\n'. A caller that asks for a width gets neither an error nor a layout.

On Windows the low byte has three meanings. 0 stores the line breaks of the definition as they are. 0xff ignores the regular breaks and makes no new ones. Any value between is the maximum length of an output line, and a string delimited by white space is not split. In the last two modes the breaks coded as %n stay. The implementation therefore has to tell a regular break from a hard one, and today both end up as the same characters in one std::u16string.

The smallest approach would be to let expand turn regular breaks into blanks and then wrap the finished string in a second pass. That loses one more distinction, namely the escape "% ". It exists so that an author can place a blank deliberately, for example at the end of a line. After expansion it looks like any other blank, and the second pass would drop it at a break. I prefer to decide while the origin of each character is still known.

So expand and format_insert write to a small class, message_lines, instead of to a bare string. It holds the finished text, the white space seen since the last word, the word being gathered, and the current column. When the width is 0, each of its operations appends directly to the text, so that mode yields the same characters in the same order as now.

The word has to be held back because it often comes from several pieces. In "'%1'." the opening quote is message text, the middle is an insert, and the closing quote and the full stop are message text again. Breaking between the pieces would split a string that contains no white space. place_word runs only when white space, a break or the end arrives, and by then it knows the whole length.

Take the text "The file '%1' was\r\nnot found.%nTry again." with "a.txt" as the insert and a width of 30. The present lines copy the regular break and expand %n, which gives "The file 'a.txt' was\r\nnot found.\r\nTry again.", the same as for width 0. Under the new lines, "The file 'a.txt' was not" takes 24 characters. Adding a blank and "found." would make 31, which is over 30, so the result is "The file 'a.txt' was not\r\nfound.\r\nTry again.". With a width of 31 the word still fits, because the comparison is strictly greater.

The same text with 0xff gives "The file 'a.txt' was not found.\r\nTry again.". I do not need a separate path for this mode. The constructor sets the width to npos, so the sum in place_word never exceeds it and no break is made. The handling of regular breaks is shared with the wrapping mode.

A regular break becomes one blank, but not always. Message definitions commonly put %n at the end of a physical line, so the text contains a hard break immediately followed by a regular one. A blank there would indent the next output line by one. regular_break therefore adds a blank only when the line already has a word and no white space is waiting. A regular break at the very end still leaves a trailing blank if the line has room, so "Done.\r\n" with 0xff becomes "Done. ".

A word longer than the width stays whole. It goes on a line of its own, and place_word breaks only when the column is not 0, so such a word at the start of a line does not produce an empty line before it. For the same reason, indentation after a hard break is kept. White space at a generated break is dropped, and at the end of a line only as much of it is kept as fits.

Inserts need their own rule. The documentation speaks of breaks in the message definition, and an insert is not part of that, so a line break inside an insert stays and starts a new line. The blanks of an insert are ordinary white space, and this includes the padding that a format such as %1!5d! produces. A padded column can therefore lose its padding where a line breaks. I accept that, since a caller who wants fixed columns can leave the width at 0.

expand also has the odd case of '%' directly before a line break. Today the default branch drops the '%' and writes the break character. If that character went through add, a '\r' would count as coming from an insert, and the laid-out text could contain a lone carriage return. Stepping back one position lets the loop read it as a regular break. With width 0 the output is the same as now, because the loop then appends the same characters.

With FORMAT_MESSAGE_IGNORE_INSERTS, expand writes the '%' and goes on, so "%n" stays as two visible characters. I leave that alone, and a nonzero width then simply has no hard breaks from escapes to honour. The width counts characters, so count_characters takes a surrogate pair as one. A lone surrogate still counts, which matters because utf8_to_utf16 uses lone surrogates for bytes that are not valid UTF-8.

The limit check on max_message stays after the layout and applies to the text that is really returned. That is the right place, since a generated "\r\n" can replace a single blank and make the text longer. The callers I know of in the program pass named flags or 0x3100, whose low byte is 0, so they should see no difference. The mask becomes a constant in this file, because windows.h does not declare one.

Tests should pin the example above at widths 30, 31, 0xff and 0, and compare the returned length as well as the text. Further cases worth having are a quoted insert that must move to the next line as a whole, a word longer than the width, %n followed by a regular break, "% " before a generated break, and an insert that contains a line break. A pair of surrogates exactly at the limit would check the counting.

@@ -14,8 +14,14 @@
  *  - Inserts %1 to %99, with an optional printf-like format between exclamation marks
  *    (%1!d!, %2!x!); without one an insert is a WCHAR string. Also %0 (stop, no line
  *    break), %n (a line break: "\r\n" as on Windows), %r, %t, %% and "%" before a blank,
- *    '.' or '!'. A null string insert shows as "(null)". The width bits of the flags are
- *    not supported: line breaks in the text are kept.
+ *    '.' or '!'. A null string insert shows as "(null)".
+ *  - The width bits of the flags (the low byte): 0 keeps the line breaks of the text.
+ *    Any other value ignores them (a line break becomes a blank, or nothing after white
+ *    space and at the start of a line) and keeps those of %n and %r and those inside
+ *    inserts. 0xff makes no new line breaks; 1 to 254 is the length of a line in
+ *    characters, a surrogate pair counting as one. Lines are broken at blanks and tabs,
+ *    which are dropped there; a word longer than a line stays whole, and the blank of
+ *    "% " belongs to its word.
  *  - Buffers of FORMAT_MESSAGE_ALLOCATE_BUFFER come from malloc; LocalFree releases them.
  */
 #include "core/guard.h"
@@ -37,6 +43,10 @@
 
 /* The Windows limit for a formatted message, in characters. */
 const size_t max_message = 0x10000;
+
+/* The bits of the flags that hold the line width; all of them set: no width, but the line
+ * breaks of the message text are ignored. */
+const DWORD width_mask = 0xff;
 
 bool user_default_language(DWORD language_id)
 {
@@ -71,6 +81,123 @@
     return systexts::text(code, lang);
 }
 
+/* The characters of a text: its units, a surrogate pair counting as one. */
+size_t count_characters(const std::u16string &s)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        bool second_half = i > 0 && s[i] >= 0xdc00 && s[i] <= 0xdfff && s[i - 1] >= 0xd800 &&
+                           s[i - 1] <= 0xdbff;
+        if (!second_half)
+            n++;
+    }
+    return n;
+}
+
+/* The message as it is built, laid out as the width bits of the flags ask. With width 0
+ * every character is stored as it comes. Otherwise a word is held back until white space,
+ * a line break or the end follows it: it may be put together from several pieces
+ * ("'%1'."), and only its whole length tells which line it goes on. */
+class message_lines {
+public:
+    explicit message_lines(DWORD width_bits)
+        : laid_out(width_bits != 0),
+          width(width_bits == width_mask ? std::u16string::npos : width_bits)
+    {
+    }
+
+    /* A character of the message text or of an insert. */
+    void add(char16_t c)
+    {
+        if (!laid_out) {
+            text.push_back(c);
+        } else if (c == u' ' || c == u'\t') {
+            place_word();
+            blanks.push_back(c);
+        } else if (c == u'\r' || c == u'\n') {
+            /* The message text's own go to regular_break; this one is an insert's. */
+            hard_break(std::u16string(1, c));
+        } else {
+            word.push_back(c);
+        }
+    }
+
+    void add(const std::u16string &s)
+    {
+        for (char16_t c : s)
+            add(c);
+    }
+
+    /* The blank of "% ": part of its word, so no line is broken at it. */
+    void add_hard_blank()
+    {
+        (laid_out ? word : text).push_back(u' ');
+    }
+
+    /* A line break written as such in the message text. */
+    void regular_break(const char16_t *chars, size_t units)
+    {
+        if (!laid_out) {
+            text.append(chars, units);
+            return;
+        }
+        place_word();
+        if (column && blanks.empty())
+            blanks.push_back(u' ');
+    }
+
+    /* A line break that is kept whatever the width. */
+    void hard_break(const std::u16string &chars)
+    {
+        end_line();
+        text += chars;
+    }
+
+    /* The whole message; nothing can be added after it. */
+    std::u16string finish()
+    {
+        end_line();
+        return std::move(text);
+    }
+
+private:
+    /* Puts the word held back on this line, or on a new one when it does not fit. */
+    void place_word()
+    {
+        if (word.empty())
+            return;
+        size_t length = count_characters(word);
+        if (column && column + blanks.size() + length > width) {
+            text += u"\r\n";
+            column = 0;
+        } else {
+            text += blanks;
+            column += blanks.size();
+        }
+        text += word;
+        column += length;
+        blanks.clear();
+        word.clear();
+    }
+
+    /* Completes the line; of the white space at its end, as much as fits is kept. */
+    void end_line()
+    {
+        place_word();
+        size_t room = column < width ? width - column : 0;
+        text.append(blanks, 0, room);
+        blanks.clear();
+        column = 0;
+    }
+
+    bool laid_out;         /* the width bits are not 0 */
+    size_t width;          /* the longest line, in characters */
+    size_t column = 0;     /* characters on the current line of text */
+    std::u16string text;   /* what is placed */
+    std::u16string blanks; /* the white space after it, not placed yet */
+    std::u16string word;   /* the word after that, perhaps not complete */
+};
+
 /* The inserts, fetched in order from a va_list or read from an argument array. */
 struct inserts {
     va_list *list;
@@ -97,14 +224,14 @@
     }
 };
 
-void append_ascii(std::u16string &out, const char *s)
+void append_ascii(message_lines &out, const char *s)
 {
     while (*s)
-        out.push_back(char16_t(static_cast<unsigned char>(*s++)));
+        out.add(char16_t(static_cast<unsigned char>(*s++)));
 }
 
 /* Formats one insert by a printf-like conversion ("s", "ls", "d", "x", "08X", ...). */
-bool format_insert(std::u16string &out, const std::string &insert_format, inserts &args, int n)
+bool format_insert(message_lines &out, const std::string &insert_format, inserts &args, int n)
 {
     std::string flags_width;
     size_t i = 0;
@@ -128,13 +255,13 @@
         DWORD_PTR v = args.get(n, 'p');
         std::u16string text;
         if (!v)
-            append_ascii(text, "(null)");
+            text = u"(null)";
         else if (narrow)
             text = host::utf8_to_utf16(reinterpret_cast<const char *>(v));
         else
             text = reinterpret_cast<const WCHAR *>(v);
         if (flags_width.empty()) {
-            out += text;
+            out.add(text);
             return true;
         }
         /* Width and precision apply to the string as characters. */
@@ -142,9 +269,9 @@
         std::u16string wfmt(fmt.begin(), fmt.end());
         WCHAR buf[1024];
         if (swprintf(buf, sizeof(buf) / sizeof(buf[0]), wfmt.c_str(), text.c_str()) >= 0)
-            out += buf;
+            out.add(buf);
         else
-            out += text; /* too long to pad: the text alone */
+            out.add(text); /* too long to pad: the text alone */
         return true;
     }
     if (!std::strchr("diuxXoc", c))
@@ -154,7 +281,7 @@
     std::string fmt = "%" + flags_width;
     char buf[128];
     if (c == 'c') {
-        out.push_back(char16_t(v));
+        out.add(char16_t(v));
         return true;
     }
     fmt += wide_value ? "ll" : "";
@@ -183,21 +310,28 @@
 
 /* Expands a message text; FALSE (ERROR_INVALID_PARAMETER) for a malformed insert or
  * inserts asked for without arguments. */
-bool expand(const char16_t *text, bool ignore_inserts, inserts &args, std::u16string &out)
+bool expand(const char16_t *text, bool ignore_inserts, inserts &args, message_lines &out)
 {
     for (const char16_t *p = text; *p; p++) {
+        if (*p == u'\r' || *p == u'\n') {
+            /* "\r\n" is one line break. */
+            size_t units = *p == u'\r' && p[1] == u'\n' ? 2 : 1;
+            out.regular_break(p, units);
+            p += units - 1;
+            continue;
+        }
         if (*p != u'%') {
-            out.push_back(*p);
+            out.add(*p);
             continue;
         }
         char16_t c = p[1];
         if (c == 0) {
             /* A lone '%' at the end stays as it is. */
-            out.push_back(u'%');
+            out.add(u'%');
             break;
         }
         if (ignore_inserts) {
-            out.push_back(u'%');
+            out.add(u'%');
             continue;
         }
         p++;
@@ -225,10 +359,13 @@
         }
         switch (c) {
         case u'0': return true;
-        case u'n': out += u"\r\n"; break;
-        case u'r': out.push_back(u'\r'); break;
-        case u't': out.push_back(u'\t'); break;
-        default: out.push_back(c); break; /* %%, "% ", "%.", "%!" and the like */
+        case u'n': out.hard_break(u"\r\n"); break;
+        case u'r': out.hard_break(u"\r"); break;
+        case u't': out.add(u'\t'); break;
+        case u' ': out.add_hard_blank(); break;
+        case u'\r':
+        case u'\n': p--; break; /* the loop takes it next, as a regular line break */
+        default: out.add(c); break; /* %%, "%.", "%!" and the like */
         }
     }
     return true;
@@ -264,11 +401,12 @@
     }
 
     inserts ins{args, (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0, {}};
-    std::u16string out;
-    if (!expand(text, (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0, ins, out)) {
+    message_lines lines(flags & width_mask);
+    if (!expand(text, (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0, ins, lines)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    std::u16string out = lines.finish();
     if (out.size() >= max_message) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
